The blended-face tests build their test material with a dissolve of 0.5 and nothing else. Cover materials that set `vx_draw_mode` too: modes 2 and 3 must count as blended, and an explicit 0 or 1 must win over the dissolve, because a wrong count gives misleading queue warnings.

The `blended` helper writes a fixed `b.mtl` in which the `smoke` material always has `d 0.5`. A test that goes through it can therefore reach blending by one route, the dissolve. The packer's material conventions also accept `vx_draw_mode 0..3`, which is meant to decide outright, with the dissolve consulted otherwise. `blendedFaceCount` is documented to count faces whose texture has draw mode 2 or 3. If mode 3 dropped out of that count, or if a dissolve overrode an explicit mode, tests built on this helper would not notice.

I let the caller of `blended` supply the MTL lines for `smoke` and keep `d 0.5` as the default, so calls that pass only a folder and a count still write the same material file. A second helper with its own OBJ text would duplicate the geometry. Building a `PackScene` by hand would skip the MTL parsing, which is the part that decides between the two statements.

The new cases compare `blendedFaceCount` rather than warning texts. A handful of faces is enough for that, and the result does not depend on the wording of a warning or on other warnings a keyed solid colour might cause. With five smoke faces, `vx_draw_mode 3` should give 5, and the face of the `solid` material must not be included. With `d 0.5` followed by `vx_draw_mode 0`, the count should be 0, although the dissolve alone gives 5. Today the helper cannot express either material: whatever count it is given, it writes `d 0.5`.

The order of the two statements is the edge case worth pinning. An MTL reader that simply lets the last line win would pass if the dissolve always came first, so the mode 1 case puts `d 0.5` after the draw mode. The expected values follow from the documented conventions, so the packer itself should need no change.

@@ -126,9 +126,9 @@
     }
 }
 
-// `count` faces of a material whose dissolve is 0.5, in one object.
-PackResult blended(TempDir& dir, int count) {
-    dir.write("b.mtl", "newmtl smoke\nKd 1 1 1\nd 0.5\nnewmtl solid\nKd 1 0 0\n");
+// One solid face and `count` faces of a material with the MTL lines `smoke`, in one object.
+PackResult blended(TempDir& dir, int count, const std::string& smoke = "d 0.5") {
+    dir.write("b.mtl", "newmtl smoke\nKd 1 1 1\n" + smoke + "\nnewmtl solid\nKd 1 0 0\n");
     std::string obj = "mtllib b.mtl\no Cloud\nv 0 0 0\nv 40 0 0\nv 0 40 0\nusemtl solid\nf 1 2 3\nusemtl smoke\n";
     for (int i = 0; i < count; ++i) obj += "f 1 2 3\n";
     PackOptions options;
@@ -155,6 +155,20 @@
     EXPECT_TRUE(check.ok);
     ASSERT_EQ(check.warnings.size(), 1u) << check.warnings[0];
     EXPECT_NE(check.warnings[0].find("texture 1 (draw mode 2)"), std::string::npos) << check.warnings[0];
+}
+
+TEST(Blended, AnExplicitDrawModeDecidesOverTheDissolve) {
+    TempDir dir;
+    const auto countOf = [&](const std::string& smoke) {
+        const PackResult result = blended(dir, 5, smoke);
+        return blendedFaceCount(result.scene, result.textures);
+    };
+    EXPECT_EQ(countOf("d 0.5"), 5u);
+    EXPECT_EQ(countOf("vx_draw_mode 2"), 5u);
+    EXPECT_EQ(countOf("vx_draw_mode 3"), 5u);
+    // Whichever of the two statements comes last.
+    EXPECT_EQ(countOf("d 0.5\nvx_draw_mode 0"), 0u);
+    EXPECT_EQ(countOf("vx_draw_mode 1\nd 0.5"), 0u);
 }
 
 TEST(Validate, PairsThatDoNotBelongTogetherOrComeInTheWrongOrder) {
